The benchmark's starting state is spelled out twice, once where BuildWorld keeps it and once where Restore puts it back. A table added to one list but forgotten in the other would let state leak from one iteration into the next without any error. Whether the world was built is also tracked in a separate flag beside the snapshot, and both benchmark functions repeat the same skip for a missing map. Please have each of these stated in one place, so the starting state can be extended safely. What is measured, the restored state and the skip message must stay the same.

The Snapshot holds the state that every iteration starts from, and two pieces of code have to agree on what belongs to it. Restore copies state, areas, units, types and nations into the live tables with five memcpy calls, then assigns gUnitCount and gUnitFreeHead. The end of BuildWorld contains the same seven items with source and destination swapped. Nothing ties the two lists together except that someone wrote them alike.

The two possible slips fail differently, and neither is reported. If a new member is filled in BuildWorld but missed in Restore, the live table keeps whatever the last run left in it, and later iterations measure a different starting position. If it is missed in BuildWorld but present in Restore, the live table is overwritten with the zeros that make_unique puts into the Snapshot. In a benchmark this only shows as odd timings, so I want one list that serves both directions.

I write that list as a function template, ForEachKept, which passes each Snapshot member together with its live counterpart to a callable. Capture passes a lambda that copies live to kept, and Restore passes one that copies kept to live. The obvious alternative is a single function with a bool for the direction, but then every item needs a branch or a swapped pair of pointers, and the call site reads as an unexplained true or false. Making the live tables members of one struct would also work, but they are globals declared elsewhere, and this file should not reshape them.

The lambdas take their arguments by reference, and this matters for the arrays. Inside them, live is still the whole array, so sizeof live is the size of the whole table, as sizeof gAreas is today. Passing by value would decay the arrays to pointers and copy only eight bytes on a 64-bit build. Each lambda marks its source const, so writing the copy in the wrong direction does not compile. The two counts now go through memcpy as well. They are plain 32-bit values in the Snapshot, and gUnitFreeHead is declared uint32_t; gUnitCount is probably the same type, since it is assigned straight to and from a uint32_t member.

To check the copying with values, suppose gUnitCount is 6100 and gUnitFreeHead is 1 when the world is finished, and a run leaves gUnitCount at 6105. Today Restore assigns s.unitCount and s.freeHead, so the counts are 6100 and 1 again. With the shared list, Capture stores 6100 and 1 in the same members, and Restore copies four bytes back for each, which gives the same 6100 and 1. ClearMessages still runs after all the copies, so the message log that comes back with gGameState is cleared as before.

The flag ok in BuildWorld repeats something the snapshot already says. It becomes true only after gSnapshot has been allocated and filled, immediately before the final return. Any return false in the function therefore happens while gSnapshot is still null. A repeated call can answer with gSnapshot != nullptr, and ok can go. The flag built has to stay: without it, a failed first attempt would be repeated by each later benchmark, whereas today the failure is remembered.

The missing map is the case to trace here. On the first call built is false, it is set to true, LoadGeneratedMap returns false, and BuildWorld returns false. On the second call the present code finds built true and returns ok, which is false. The new code finds built true and gSnapshot null, so it also returns false. After a successful build, both versions answer true on every later call without building again.

BM_Phase and BM_PlacementRecount both open with the same four-line block that calls BuildWorld, skips with "the generated world map is missing" and returns. I move the call and the message into WorldReady, which takes the benchmark state and reports whether to go on. The return stays in each benchmark, because only the benchmark function itself can leave before its loop. I prefer this to calling SkipWithError inside BuildWorld, since building the world should not need to know about a benchmark::State.

The measurements should not move. In BM_Phase, Restore is called after PauseTiming, so the way it copies lies outside the timed part, and in BM_PlacementRecount it runs once during setup. WorldReady is likewise called before any iteration. The benchmark function names and their State parameter are untouched, so their registrations need no change.

A check worth having would build the world, alter something in each of the seven kept items, call Restore, and compare every one with its value from before. It should include an element near the end of a large table such as gUnits, because that is what would expose a copy of the wrong size. A second check would run both benchmarks without the map and expect each to be skipped with the unchanged message, which covers the remembered failure as well as the first one.

@@ -48,25 +48,35 @@
   uint32_t unitCount;
   uint32_t freeHead;
 };
-std::unique_ptr<Snapshot> gSnapshot;
+std::unique_ptr<Snapshot> gSnapshot;  // null until the world has been built
+
+// Calls copy(kept, live) for everything the starting state consists of: the
+// one list that keeping and restoring it share.
+template <typename Copy>
+void ForEachKept(Snapshot& s, Copy copy) {
+  copy(s.state, gGameState);
+  copy(s.areas, gAreas);
+  copy(s.units, gUnits);
+  copy(s.types, gUnitTypes);
+  copy(s.nations, gNations);
+  copy(s.unitCount, gUnitCount);
+  copy(s.freeHead, gUnitFreeHead);
+}
+
+void Capture() {
+  gSnapshot = std::make_unique<Snapshot>();
+  ForEachKept(*gSnapshot, [](auto& kept, const auto& live) { std::memcpy(&kept, &live, sizeof live); });
+}
 
 void Restore() {
-  const Snapshot& s = *gSnapshot;
-  std::memcpy(&gGameState, &s.state, sizeof gGameState);
-  std::memcpy(gAreas, s.areas, sizeof gAreas);
-  std::memcpy(gUnits, s.units, sizeof gUnits);
-  std::memcpy(gUnitTypes, s.types, sizeof gUnitTypes);
-  std::memcpy(gNations, s.nations, sizeof gNations);
-  gUnitCount = s.unitCount;
-  gUnitFreeHead = s.freeHead;
+  ForEachKept(*gSnapshot, [](const auto& kept, auto& live) { std::memcpy(&live, &kept, sizeof live); });
   ClearMessages();
 }
 
 // The world map with its units, built once and kept as the starting state.
 bool BuildWorld() {
   static bool built = false;
-  static bool ok = false;
-  if (built) return ok;
+  if (built) return gSnapshot != nullptr;
   built = true;
   if (!world_map_bench::LoadGeneratedMap()) return false;
   gNationCount = NATION_SLOTS;
@@ -116,16 +126,8 @@
   SeedTwister(gRandom, 1941);
   gPhase = 3;
   gCurrentPlayer = 1;
-  gSnapshot = std::make_unique<Snapshot>();
-  std::memcpy(&gSnapshot->state, &gGameState, sizeof gGameState);
-  std::memcpy(gSnapshot->areas, gAreas, sizeof gAreas);
-  std::memcpy(gSnapshot->units, gUnits, sizeof gUnits);
-  std::memcpy(gSnapshot->types, gUnitTypes, sizeof gUnitTypes);
-  std::memcpy(gSnapshot->nations, gNations, sizeof gNations);
-  gSnapshot->unitCount = gUnitCount;
-  gSnapshot->freeHead = gUnitFreeHead;
-  ok = true;
-  return ok;
+  Capture();
+  return true;
 }
 
 void ResourcePhases() {
@@ -152,12 +154,17 @@
   }
 }
 
+// Whether the benchmark can run on the built world; when it cannot, the
+// benchmark is marked as skipped.
+bool WorldReady(benchmark::State& state) {
+  if (BuildWorld()) return true;
+  state.SkipWithError("the generated world map is missing");
+  return false;
+}
+
 template <void (*Run)(), bool kResourcesFirst>
 void BM_Phase(benchmark::State& state) {
-  if (!BuildWorld()) {
-    state.SkipWithError("the generated world map is missing");
-    return;
-  }
+  if (!WorldReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Restore();
@@ -181,10 +188,7 @@
 }
 
 void BM_PlacementRecount(benchmark::State& state) {
-  if (!BuildWorld()) {
-    state.SkipWithError("the generated world map is missing");
-    return;
-  }
+  if (!WorldReady(state)) return;
   Restore();
   RecomputeAreaStatus(0);
   // A unit standing in a land area, as one just finished there.
